In the test for refused places and sizes, every case spells out the full German error text and names its property twice, so a typo or a reworded message means touching every row. Make each case state just what varies, with the same inputs and expected messages.

Each row of the `cases` table holds a complete layout line and a complete message. The message is the same sentence every time, "Zeile 2: ungültiger Wert für ", followed by the property that already begins the layout line. The eight rows therefore repeat one prefix eight times and name their property twice. Nothing ties the two names together, so a row copied from its neighbour can easily test one property and expect another. The real content, which is a property and a value out of range, is hard to pick out.

I split a row into `Property` and `Value`, and let the loop build both the layout line and the expected message from them. I considered keeping `Line` and adding the property beside it, but that still names the property twice. Cutting the property out of the line by searching for the space would avoid that, yet it puts parsing into a test where plain data does the job. `Value` stays a string, because the layout is text and -2147483648 is awkward to write as an integer literal.

For the first row, the present table gives "Left = 2147483647" and "Zeile 2: ungültiger Wert für Left". With the split, the row is "Left" and "2147483647"; the loop joins them with " = " into the same line and appends "Left" to the prefix, giving the same message. For the last row, "PixelsPerInch" and "1201" again yield "PixelsPerInch = 1201" and the message ending in PixelsPerInch.

The two PixelsPerInch rows expect an identical message, so the trace has to keep showing the value as well as the property. I therefore build the line once, before `SCOPED_TRACE`, and use it for both the trace and the layout. The prefix fits beside the comment that explains why the message says "Zeile 2", since the tested property still stands on the second line. The message is still compared in full, so no check becomes weaker, and no new test is needed.

@@ -70,31 +70,32 @@
 
 TEST_F(FormTest, APlaceOrSizeNoScreenCanHoldIsRefusedWithItsLine) {
   struct TCase {
-    const char* Line;
-    const char* Message;
+    const char* Property;
+    const char* Value;
   };
   // -32768 and 8193 lie one step outside the range: -32767 and 8192 are accepted further down.
   const TCase cases[] = {
-      {"Left = 2147483647", "Zeile 2: ungültiger Wert für Left"},
-      {"Top = -32768", "Zeile 2: ungültiger Wert für Top"},
-      {"Width = -2147483648", "Zeile 2: ungültiger Wert für Width"},
-      {"Height = -1", "Zeile 2: ungültiger Wert für Height"},
-      {"ClientWidth = 2147483647", "Zeile 2: ungültiger Wert für ClientWidth"},
-      {"ClientHeight = 8193", "Zeile 2: ungültiger Wert für ClientHeight"},
-      {"PixelsPerInch = 1", "Zeile 2: ungültiger Wert für PixelsPerInch"},
-      {"PixelsPerInch = 1201", "Zeile 2: ungültiger Wert für PixelsPerInch"},
+      {"Left", "2147483647"},
+      {"Top", "-32768"},
+      {"Width", "-2147483648"},
+      {"Height", "-1"},
+      {"ClientWidth", "2147483647"},
+      {"ClientHeight", "8193"},
+      {"PixelsPerInch", "1"},
+      {"PixelsPerInch", "1201"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Line);
+    const std::string line = std::string(c.Property) + " = " + c.Value;
+    SCOPED_TRACE(line);
     // A fresh form for each case, so nothing read before one refusal can colour the next.
     TForm form(nullptr);
     try {
       // The tested property stands on the second line of the layout, hence "Zeile 2" in each
       // message.
-      form.CreateFromLayout(std::string("object Probe: TForm\n  ") + c.Line + "\nend\n");
+      form.CreateFromLayout("object Probe: TForm\n  " + line + "\nend\n");
       ADD_FAILURE() << "accepted";
     } catch (const EReadError& error) {
-      EXPECT_EQ(error.Message(), c.Message);
+      EXPECT_EQ(error.Message(), std::string("Zeile 2: ungültiger Wert für ") + c.Property);
     }
   }
   // The edges of the range are places and sizes like any other.
